The declared type tests check Velocity and Pan each on one side of the range only. Velocity below 0, Pan below -1 and the accepted values Velocity 0, Velocity 1 and Pan 1 go unchecked, as do these types as list elements, parameters, defaults and results. Please cover those cases, so that a shifted or one-sided bound, or a skipped range check, fails a test.

The table has four cases for the two ranged types. `Velocity = 1.2` and `Pan = 1.5` are rejected above the upper bound, while `Velocity = 1/2` and `Pan = -1` are accepted. The error texts state closed ranges, [0, 1] and [-1, 1], but the only bound used as an accepted value is -1 for Pan. If the evaluator excluded 0 or 1 from Velocity, or had no lower bound at all, these four cases would still pass.

The table is the right place for the direct declarations, because each entry already gets its own source and compares either the first diagnostic or the type name and display. I add 0, 1 and -1/4 for Velocity, and 1 and -1.5 for Pan. For example, nothing in the table runs `Velocity = -1/4` today. With the new entry it must give `T3009 expected Velocity in [0, 1], found Number (-1/4)`, in the same form as the existing 1.2 case. `Pan = 1` must give `Number 1`, since the message includes 1 in the range.

A range also has to hold for list elements, so two entries use lists. `List<Pan> = [-1, 1]` puts both bounds in one list and displays as `List<Number> [-1, 1]`, because a ranged value remains a Number. `List<Velocity> = [1/2, 1.2]` has a valid first element, so an evaluator that checked only the first element would wrongly accept it. The expected message names Velocity and its range, not the list type.

Function signatures need a source with definitions, which the one-line table cannot express, so they get a separate test built on `evaluate`, like the calls to `half`. `level_of` declares a Velocity parameter with a default, and `pan_of` declares a Pan result computed from a Number. Calling `level_of()` gives 1/2, calling it with 1 gives 1, and 1.2 is rejected. `over_level` has 1.2 as its default, so calling it without an argument shows that a default is not trusted just because it is part of the signature. For `pan_of`, the argument is a valid Number in every call and only the doubled result can break the range: -1/2 gives -1, while 1 gives 2 and must be reported as `Number (2)`. I also expect `pan_of(1/4)` to display as plain 1/2, because an exact Number declared as Pan must not become a Duration in the way the result of `half` does.

I leave the existing entries as they are and compare full messages, because a bare code would not show which type or value was refused. I use exact fractions wherever a value is accepted, so no expectation depends on how a whole-valued float is displayed. These expectations follow from the closed ranges in the messages and from how the other declared types behave, so the evaluator itself should need no change.

@@ -22,8 +22,16 @@
       {"Duration = 0.125", "T3009 expected Duration, found Number (0.125)"},
       {"Velocity = 1.2", "T3009 expected Velocity in [0, 1], found Number (1.2)"},
       {"Velocity = 1/2", "Number 1/2"},
+      // Both ends of a range belong to it, and both sides outside it are refused.
+      {"Velocity = 0", "Number 0"},
+      {"Velocity = 1", "Number 1"},
+      {"Velocity = -1/4", "T3009 expected Velocity in [0, 1], found Number (-1/4)"},
       {"Pan = -1", "Number -1"},
+      {"Pan = 1", "Number 1"},
       {"Pan = 1.5", "T3009 expected Pan in [-1, 1], found Number (1.5)"},
+      {"Pan = -1.5", "T3009 expected Pan in [-1, 1], found Number (-1.5)"},
+      {"List<Pan> = [-1, 1]", "List<Number> [-1, 1]"},
+      {"List<Velocity> = [1/2, 1.2]", "T3009 expected Velocity in [0, 1], found Number (1.2)"},
       {"Number = 2.5", "Number 2.5"},
       {"Note = C4", "Pitch C4"},
       {"Pitch = Eb", "T3009 expected Pitch, found PitchClass (Eb)"},
@@ -88,5 +96,24 @@
   EXPECT_EQ(evaluate("half(0.5)", fns).text(), "T3009 expected Duration, found Number (0.25)");
 }
 
+TEST(DeclaredTypes, RangesInSignatures) {
+  const char* fns =
+      "fn level_of(x: Velocity = 1/2) {\n    return x\n}\n"
+      "fn over_level(x: Velocity = 1.2) {\n    return x\n}\n"
+      "fn pan_of(x: Number) -> Pan {\n    return x * 2\n}\n";
+  // The range holds for passed arguments and for the default alike.
+  EXPECT_EQ(evaluate("level_of()", fns).text(), "1/2");
+  EXPECT_EQ(evaluate("level_of(1)", fns).text(), "1");
+  EXPECT_EQ(evaluate("level_of(1.2)", fns).text(),
+            "T3009 expected Velocity in [0, 1], found Number (1.2)");
+  EXPECT_EQ(evaluate("over_level()", fns).text(),
+            "T3009 expected Velocity in [0, 1], found Number (1.2)");
+  // A declared result is checked after the body has computed it, and an exact Number stays a
+  // Number instead of becoming a Duration.
+  EXPECT_EQ(evaluate("pan_of(1/4)", fns).text(), "1/2");
+  EXPECT_EQ(evaluate("pan_of(-1/2)", fns).text(), "-1");
+  EXPECT_EQ(evaluate("pan_of(1)", fns).text(), "T3009 expected Pan in [-1, 1], found Number (2)");
+}
+
 }  // namespace
 }  // namespace tonvel_semantics::testing
